The corrections export is measured only on the day of an exchange, when half of the records already lie in the pending file and each record has to be compared with it. The commoner situation has no figure: the last exchange was yesterday, nothing is pending, and every record changed today is simply taken over. Without it, nobody can tell the cost of the comparison from the cost of the export. Please measure this case too, as `corrections_next_day`, at the usual register sizes. `corrections_same_day` should keep its name and scenario. The failure text should fit both cases.

`CorrectionsSameDay` is the only benchmark of `ExportCorrections` here, and it fixes one scenario. It sets `LastExchangeDate` to `Today()` and writes the first half of the records to the pending file. The check then expects `n - n / 2` records to be added. According to the declaration of `ExportCorrections`, a record changed on the very day of the last exchange is added only when the file holds no identical copy. So this scenario always goes through the lookup among pending records.

The other branch of that rule is never timed. A record changed after `LastExchangeDate` is added without any comparison, and this is what happens on a day after an exchange. If the same-day figure grows, one cannot tell whether the lookup or the rest of the export has become slower. A second figure for the same register, with the same change dates but without the lookup, gives something to compare it with.

The simplest route would be to copy the function and alter the date and the pending count. But most of its body is setup that must be identical for the two figures to be comparable: the rewritten register, the clearing of older archives, the operator's answers and the timing. I therefore turn the body into `MeasureCorrections`, which takes a small `CorrectionsCase` with the directory name, the date of the last exchange and the number of pending records. The two benchmarks become short functions that only describe their situation.

The date needs care. The export sets `LastExchangeDate` to today in the configuration it is given, and the present code assigns the date once, before the loop. That is harmless for the same-day case, because the export writes back the value that was already there. For the next-day case only the first iteration would start from yesterday. I move the assignment and `config.Save()` into the loop, ahead of the timed call, so that every iteration starts from the same state in memory and on disk.

The pending file has the same problem. The operator declines the move, so the export leaves the corrections file in the export directory. In the same-day case `work.Put` overwrites it with the prepared half, and that stays. In the next-day case there is nothing to put back, so the file from the previous iteration has to be deleted. I use the `fs::remove` overload that throws. A missing file, as in the first iteration, is no error for it, while a file that cannot be deleted must not silently change what is measured.

I considered writing an empty exchange file for the next-day case, which would spare the branch. `WriteExchangeFile` accepts an empty list and writes no trailer then. But once an archive has been moved, the program drops the pending file altogether, so an absent file is the true situation. Whether the export treats an empty file exactly like a missing one would still have to be checked. For the same reason the preparation writes the pending copy only when `c.pending` is above zero.

With 1,024 records, the same-day case has `n / 2` = 512 pending records and expects 512 added, both under the present lines and under the new ones, where the check reads `n - c.pending`. The next-day case has 0 pending records, so it expects 1,024 added. In both cases `result.records` must equal 1,024, because that field counts the documents listed, and each generated document is unique.

The largest size is 65,535 records, which is also the limit of a corrections file. The same-day case has 32,767 pending and adds 32,768, which fills the file exactly. The next-day case adds all 65,535 to nothing and also just fits. This is another reason to start without a pending file: a leftover of any length would push the total over the limit, and the export would stop with `TooManyRecords`.

The existing check is also what pins down the new setup, so I keep all three of its conditions. If the date were not reset, the second next-day iteration would start with today's date. If the file were left in place as well, that iteration would find an identical copy of each record and add 0 instead of 1,024, and the benchmark would stop with an error instead of reporting a time. The message about "the second half" is wrong for a case without halves, so it now speaks of every record that was not pending.

For yesterday I take `DateOf(AddHours(Now(), -24))`, which uses the program's own clock and calendar arithmetic and so handles the first day of a month or year. The generated configuration also claims that its last exchange was yesterday, but stating the date in the case keeps the scenario readable and independent of the generator. Since `RecordDate` is now named directly here, I include its header.

`corrections_same_day` keeps its name, its directory and its expected counts. Its iterations now also save the configuration, but this happens before `Seconds` starts, so it is not part of the reported time. The new benchmark is registered with `true` as well, because its setup in each iteration must stay out of the measurement too. It uses its own working directory name so that the two cases do not share files in `ProgramDir`.

@@ -12,6 +12,7 @@
 #include "exchange/RegisterIndexes.h"
 #include "register/Clock.h"
 #include "register/ProgramConfig.h"
+#include "register/RecordDate.h"
 #include "register/RegisterFile.h"
 
 namespace vrklad::bench {
@@ -38,14 +39,21 @@
     }
 }
 
-// The exchange day: the last exchange was today, every record was changed
-// today, and the pending corrections file already holds the first half of
-// them as they are now (sent this morning). Each record must be looked for
-// among the pending ones; the second half is added.
-void CorrectionsSameDay(benchmark::State& state) {
+// The situation in which the operator starts a corrections export.
+struct CorrectionsCase {
+    const char* name;         // of the working ProgramDir
+    RecordDate lastExchange;  // the date every iteration starts from
+    uint32_t pending;         // how many of the first records the pending file
+                              // holds as they are now; 0: there is no such file
+};
+
+// Measures the corrections export of a register whose every record was
+// changed today. Each iteration starts from the same last exchange and the
+// same pending file, and must add exactly the records that are not pending.
+void MeasureCorrections(benchmark::State& state, const CorrectionsCase& c) {
     const auto n = static_cast<uint32_t>(state.range(0));
     const Generated& g = GeneratedFor(n);
-    const WorkDir work(g, "corrections");
+    const WorkDir work(g, c.name);
 
     std::vector<StudentRecord> records = g.gen.Records();
     for (StudentRecord& r : records) r.ChangeDate = Today();
@@ -56,12 +64,10 @@
     }
     ConfigFile config;
     config.Load(work.Path());
-    config.Data().LastExchangeDate = Today();
-    config.Save();
     const std::string pendingName = CorrectionsFileName(config.Data());
     const fs::path pending = g.root / ("pending-" + pendingName);
-    records.resize(n / 2);
-    if (!WriteExchangeFile(pending, records, error)) {
+    records.resize(c.pending);
+    if (c.pending > 0 && !WriteExchangeFile(pending, records, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -71,7 +77,15 @@
     auto indexes = std::make_unique<RegisterIndexes>();
     const fs::path exportDir = ExportDirOf(work.ProgramDir());
     for (auto _ : state) {
-        work.Put(pending, std::string(kExportDir) + "/" + pendingName);
+        // The export before this one left its own pending file and set the
+        // last exchange to today.
+        if (c.pending > 0) {
+            work.Put(pending, std::string(kExportDir) + "/" + pendingName);
+        } else {
+            fs::remove(exportDir / pendingName);
+        }
+        config.Data().LastExchangeDate = c.lastExchange;
+        config.Save();
         std::error_code ec;
         fs::remove_all(ExportArchiveDirOf(work.ProgramDir()), ec);
         for (const auto& entry : fs::directory_iterator(exportDir)) {
@@ -84,16 +98,33 @@
         state.SetIterationTime(Seconds(
             [&] { result = ExportCorrections(work.ProgramDir(), reg, config, *indexes, op); }));
         if (Failed(state, op)) break;
-        if (result.stop != ExportStop::NotMoved || result.added != n - n / 2 ||
+        if (result.stop != ExportStop::NotMoved || result.added != n - c.pending ||
             result.records != n) {
-            state.SkipWithError("the export did not add the second half");
+            state.SkipWithError("the export did not add every record that was not pending");
             break;
         }
     }
 }
 
+// The exchange day: the last exchange was today, and the pending file
+// already holds the first half of the records (sent this morning). Each
+// record must be looked for among the pending ones; the second half is added.
+void CorrectionsSameDay(benchmark::State& state) {
+    const auto n = static_cast<uint32_t>(state.range(0));
+    MeasureCorrections(state, {"corrections", Today(), n / 2});
+}
+
+// The day after an exchange whose archive was moved: the last exchange was
+// yesterday and nothing is pending. Every record was changed later than
+// that, so all of them are added without being looked for.
+void CorrectionsNextDay(benchmark::State& state) {
+    const RecordDate yesterday = DateOf(AddHours(Now(), -24));
+    MeasureCorrections(state, {"corrections-next", yesterday, 0});
+}
+
 const int kActualExport = RegisterSized("actual_export", ActualExport, false);
 const int kCorrectionsSameDay = RegisterSized("corrections_same_day", CorrectionsSameDay, true);
+const int kCorrectionsNextDay = RegisterSized("corrections_next_day", CorrectionsNextDay, true);
 
 }  // namespace
 }  // namespace vrklad::bench
